A configuration file saved as UTF-16 or UTF-32 with a byte-order mark is refused with "NUL byte; this is not a text file", although an editor shows it as ordinary text. When such a file is refused for a NUL byte, the error should name the likely encoding and say to save it as UTF-8.

ParseConfigText skips a leading UTF-8 byte-order mark and then refuses any text that holds a NUL byte, always with the same explanation. In UTF-16 every ASCII character carries a zero byte, so an ordinary configuration file saved in that encoding ends up in this branch. The message then claims that it is not a text file. That is wrong, and it gives the user no hint that saving the file again with another encoding solves the problem.

I could convert such files instead, but the header's contract says that text with a NUL byte is refused, so accepting them would be a wider decision than this one. Improving the message keeps the contract. I look at the byte-order mark only once a NUL byte has been found. A properties file may legitimately be ISO-8859-1, and there the bytes FF FE are two valid letters. Checking the mark up front would refuse such a file even when it holds no NUL byte.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer mark therefore has to be tried first. The marks that contain zero bytes also need string_view literals, since a plain C string would end at the first zero. A mark is strong evidence but no proof, as a binary file can start with the same bytes, so the wording is "looks like". Without a mark I do not guess, and the present text stays.

For the bytes FF FE 7B 00, a UTF-16 "{", parsed as json, the error today is "invalid JSON: line 1, column 4: NUL byte; this is not a text file". It becomes "invalid JSON: line 1, column 4: NUL byte; this looks like UTF-16 text, save the file as UTF-8". The input "a", NUL, "b" keeps its message at line 1, column 2. Tests should pin down both byte orders of UTF-16 and UTF-32, the unmarked NUL case, and a properties text that starts with FF FE but has no NUL byte.

@@ -65,6 +65,15 @@
     return list;
 }
 
+// The encoding that a leading UTF-16 or UTF-32 byte-order mark stands for; empty without one.
+std::string_view wideEncodingOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
 // The text after the last dot of the file name, so that ".env" names the dotenv format.
 std::string extensionOf(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
@@ -87,7 +96,12 @@
 
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        return invalid(Error::Plain(TextPosition(text, nul) + ": NUL byte; this is not a text file"));
+        // Editors on some systems save text as UTF-16, where every ASCII character has a NUL byte.
+        const std::string_view encoding = wideEncodingOf(text);
+        const std::string what =
+            encoding.empty() ? std::string("this is not a text file")
+                             : fmt::format("this looks like {} text, save the file as UTF-8", encoding);
+        return invalid(Error::Plain(TextPosition(text, nul) + ": NUL byte; " + what));
     }
     std::string converted;
     if (const std::size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos) {
